Skipping a line of console input costs time for each byte of that line. While a skip is under way, everything that has been read ahead goes to the scanner, even though only the line ends matter to a skip. A long line piped into a program that just waits for Enter is therefore worked through in full for nothing. Make skipping cheap for long lines, including the remainder of an earlier line that has to go first. Results, failures and the position where the next read starts must stay as they are, and integer reads must behave as today.

The loop in `run` serves both kinds of read. Whenever bytes are at hand, it hands the scanner the whole range from `in.start` to `in.end` and advances `in.start` by the number of bytes the scanner took. For an integer this is right, because any byte may be part of the value, a separator or something to quote in a diagnostic. For `skip_line_from` it is wasteful, because nothing inside the line affects the outcome.

The scanner is a state machine with a handler for single bytes, so its cost on a skip is probably some branching per byte. A search for one character is a much cheaper way to cross the same distance, since `std::string_view::find` with a single character normally ends up in `memchr`. A short line typed at a terminal gains nothing measurable from this. The gain comes with redirected or piped input that has long lines, where a program calling `skip_line` only wants to get past them.

What I need, then, is a way for `run` to know that only line ends count, and a rule for which bytes the scanner must still see. I don't want to bypass the scanner altogether. It decides when the read settles, it remembers whether the rest of an earlier line has to be thrown away first, and it deals with a CR whose LF may only come with the next chunk. If this layer declared a line finished by itself, it would have to keep a second copy of that state, and the two could drift apart.

So the scanner keeps making every decision and simply receives fewer bytes. From the unread bytes I take the first line including its LF, or everything if there is no LF, and feed only the last three bytes of that. The bytes in front of them count as taken. The scanner accepts chunks of any size, so a three-byte chunk is nothing special to it, and it still reports how many bytes it used.

Three is the smallest number I am comfortable with. The LF has to be there, and so does the byte before it, which may be the CR of a CR LF pair. The byte before that shows that the line has begun. This matters when a chunk ends in a CR and the input then ends: a lone CR might look like a line that has not started yet, whereas an ordinary byte followed by a CR cannot. When the chunk holds no LF, the same three bytes leave the scanner in the state it would have reached by seeing all of them.

Feeding one line at a time matters as much as the shortening. A skip that follows an integer read first discards the rest of that integer's line and then skips a further line, so it can cross two LFs. If I shortened only the front and handed over everything after it, the second line would go through the scanner in full. By stopping at the first LF, the loop comes round again while the scanner is unsettled, and the next line is shortened in the same way.

Take a skip that starts with 1000 letters followed by CR LF in the buffer and `in.start` at 0. Today the scanner is given all 1002 bytes and takes them one after another, which puts `in.start` at 1002. With the new rule the LF is found at offset 1001, the scanner is given the last letter, the CR and the LF from offset 999, and `in.start` becomes 999 plus 3, again 1002. The read settles at the same byte with the same result.

For the two-line case, suppose an integer read has left " metres\nnext line\n7\n" unread, with `in.start` at 0 for simplicity. Today all 20 bytes are offered and the scanner takes 18. With the new rule it first gets "es\n", which brings `in.start` to 8, and then "ne\n", which brings it to 18. The 7 is still unread for the next integer read. A chunk that ends between CR and LF works too: "abcdef\r" is fed as "ef\r", and if the next chunk starts with the LF, that byte is fed as a line of length one.

The position arithmetic has to change along with this. Adding the scanner's count to `in.start` is no longer enough, because the bytes passed over must count as well. I compute the new start from the offset of the fed piece within `in.buffer` plus the count the scanner returns. For an integer read the piece begins at `in.start`, so this equals today's sum. It also keeps the amount that `give_back` returns to a seekable input correct, because a skip still stops just past its LF.

An integer read may also begin by throwing away the rest of a line, and that could in principle be shortened too. However, only the scanner knows whether it is in that phase, and passing over bytes that turn out to belong to a value would be a real bug. I therefore leave integer reads with the full range, and each of the two entry points says what it is looking for. I use a small enum for that instead of a bool, so the calls to `run` explain themselves.

Tests should pin the behaviour, since a timing check would be fragile. Useful cases are a skip over a line longer than one chunk, a CR LF split between chunks, input that ends without an LF after a long line, and input whose last byte is a CR. An integer followed by a long remark, a skip and another integer would cover the two-line case and the position afterwards. Running the same inputs with a substituted `in.read` that returns one byte at a time should give identical outcomes, because lines of up to three bytes are fed whole.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "posix/fatal.h"
 
@@ -17,6 +18,37 @@
 using textio::ReadKind;
 namespace {
 
+/// What a read looks for, which tells how many of the unread bytes the scanner must see.
+enum class Seeking {
+  integer,   ///< A value: any byte may count.
+  line_end,  ///< Line ends only: what stands inside a line does not count.
+};
+
+/// The most bytes of a line that the scanner gets from one chunk while only line ends
+/// count: the LF, the byte before it, which may be the CR of the line end, and one more,
+/// which shows that the line has begun.
+constexpr size_t tail_length = 3;
+
+/// The bytes the scanner gets next while only line ends count: the last few of the first
+/// line in unread, its LF included, or of all of unread when no line ends there. The
+/// bytes before them can be passed over.
+std::string_view line_tail(std::string_view unread) {
+  size_t line_end = unread.find('\n');
+  std::string_view line =
+      line_end == std::string_view::npos ? unread : unread.substr(0, line_end + 1);
+  if (line.size() > tail_length) line.remove_prefix(line.size() - tail_length);
+  return line;
+}
+
+/// Feeds the scanner from the unread bytes of in, which must have some, and moves
+/// in.start past the bytes it took and those passed over before them.
+void take_unread(Input& in, Seeking seeking) {
+  std::string_view unread(in.buffer + in.start, in.end - in.start);
+  std::string_view chunk = seeking == Seeking::line_end ? line_tail(unread) : unread;
+  size_t chunk_start = static_cast<size_t>(chunk.data() - in.buffer);
+  in.start = chunk_start + in.scanner.feed(chunk);
+}
+
 /// Waits until fd has data or its end to read; false when even that fails.
 bool wait_readable(int fd) {
   pollfd p = {fd, POLLIN, 0};
@@ -26,8 +58,9 @@
   return ready == 1;
 }
 
-/// Runs the read begun on in.scanner until it settles, reading fd as it needs bytes.
-Read run(Input& in) {
+/// Runs the read begun on in.scanner until it settles, reading fd as it needs bytes;
+/// seeking must fit the read that was begun.
+Read run(Input& in, Seeking seeking) {
   while (!in.scanner.settled()) {
     if (in.start == in.end) {
       ssize_t n = in.read(in.fd, in.buffer, sizeof in.buffer);
@@ -45,7 +78,7 @@
       }
       continue;
     }
-    in.start += in.scanner.feed({in.buffer + in.start, in.end - in.start});
+    take_unread(in, seeking);
   }
   return in.scanner.result();
 }
@@ -76,12 +109,13 @@
 
 Read read_integer_from(Input& in) {
   in.scanner.begin_integer();
-  return run(in);
+  return run(in, Seeking::integer);
 }
 
 Read skip_line_from(Input& in) {
+  // The rest of an earlier line, if any, and the line to skip: both only up to their ends.
   in.scanner.begin_skip();
-  return run(in);
+  return run(in, Seeking::line_end);
 }
 
 void give_back(Input& in) {
